When 7-Zip exits with a failure code while listing or testing an archive, the caller learns only the exit status. What 7-Zip wrote to standard error is already collected at that point, but then it is thrown away, so a damaged archive and an unreadable file look alike. Please put the beginning of that output into the error text, after the exit status. It should be a short single line that refers to the archive by file name instead of its full path. Callers must still be able to recognise the process error, and cancellation and output-limit errors should stay as they are.

Both the list command and the test command go through `runBounded`. It creates two bounded buffers, one for standard output and one for standard error, and hands both to `RunProcess`. If that call returns an error, `runBounded` returns it at once. `stdout_buf` is copied to `out` after a success, but `stderr_buf` is never read in either case. Its only present use is to keep the child's error output within `kErrorOutputLimit`.

The consequence shows with a concrete input. Suppose the archive is `/srv/in/b.7z`, 7-Zip exits with code 2, and standard error holds a blank line followed by `ERROR: /srv/in/b.7z : Cannot open the file as archive`. Under the present lines the error text is just `exit status 2`, the form that the process layer gives to a non-zero exit. Missing read permission or a failed checksum would probably end in the same few words, although the explanation is in memory when the function returns.

With the new lines, the same run gives `exit status 2: ERROR: b.7z : Cannot open the file as archive`. The exit status stays at the front, so a text that begins with it today still begins with it. The rest is what 7-Zip said, with the directory part of the archive path gone. A reader can then tell an unreadable container from a damaged member without running the tool by hand.

The right place for this is `runBounded`, because it is where the error and the collected output are both at hand, and both commands pass through it. Doing it in `RunSevenZipList` and `RunSevenZipTest` separately would mean handing the error buffer out of the helper and repeating the same formatting. I also don't want to return the text beside the error. That would change the public signatures, and the callers in the preflight and extraction code would have to change with them.

The original error has to survive as the cause. `Error::Wrap` does that: `Is` and `As` walk the whole chain, so a caller that asks for the `ExitStatus` of a failed run still finds it with the same code. Building a fresh error from the two texts would read the same to a person, but it would lose that identity. The one thing a caller can notice is a longer message.

Not every error should get this treatment. The process layer returns a sink refusal when one of the buffers is full, and such a refusal carries no `ExitStatus`, so `withErrorOutput` passes it through untouched. The same holds for a context error. I also require a code above zero, because a child ended by a signal carries code -1. Whatever it managed to write before being killed is probably not the reason for its end, and a killed run should not look like a complaint about the archive.

Standard error can be empty even though the exit code is not zero. In that case there is nothing to add, and a text such as `exit status 2: ` with a dangling colon would be worse than the present one. The summary is therefore checked for emptiness after cleaning, so output made only of blank lines also leaves the error exactly as it came. The returned value is then the same error, not a wrapper with an identical text.

The buffer may hold thousands of bytes, which is far too much for an error message. I keep the first three lines that are not blank and join them with `; `. A damaged archive can probably produce one complaint per member, and the first few are enough to recognise the fault. Taking the last lines instead would be tempting for tools that end with a summary, but the reason for a failed open is more likely to come first.

Three lines can still be long, since a complaint may quote a long member name. The joined text is therefore also limited to 240 bytes. A single line of 300 ASCII letters becomes its first 240 letters followed by `...`, and the same mark appears when a fourth non-blank line is dropped. The mark matters because a cut text could otherwise be taken for everything that 7-Zip said. The three dots come on top of the 240 bytes, which the comment on the constant states.

Cutting at a fixed byte count can split a multi-byte character. The loop looks at the first byte that would be dropped, and while that byte is a UTF-8 continuation byte it moves the end back. If a two-byte character begins at offset 239, the byte at offset 240 is its second half, so the end moves to 239 and the whole character goes. The result stays valid UTF-8 at the price of a few bytes.

The bytes coming in need attention too. `SevenZipTestCommand` does not pass `-sccUTF-8`, so its messages may arrive in another encoding. Adding the switch would alter a fixed command line that the tests compare as a whole, so I leave the arguments alone and run the text through `ReplaceInvalidUTF8`. Control characters become blanks in `cleanErrorLine`, because a quoted member name could contain a tab or an escape, and the message should remain one plain line. Trimming afterwards also takes care of a carriage return at the end of a line.

The path replacement has to come before the UTF-8 repair. A file name on this platform can hold arbitrary bytes, and once those bytes are repaired, the output no longer matches `archive`. `runBounded` needs the archive path for this, so it takes it as a new parameter and both call sites pass it on. Digging it out of the command vector by position would work today, but it would depend silently on the order of the arguments. An empty path skips the replacement, as there is nothing to search for.

The comment on the test command deserves a word as well. It explains that `-bso0` and `-bsp0` turn off normal and progress output, and someone could later silence the error stream in the same spirit. That would quietly take the explanation away again, so the comment now says why the stream is left on. The overview at the top of the source gets a sentence about the error text for the same reason.

A test can use a small executable script in place of 7-Zip, because the program is a parameter of both functions. It should pin the full text for the `b.7z` example, that `As<ExitStatus>` still yields code 2, and that a silent failure keeps its bare text. Further cases are four lines of output, where the fourth is replaced by `...`, and one long line with a two-byte character across the limit. A script that floods standard error should still give `kErr7ZipOutputLimit` with its text unchanged.

@@ -4,6 +4,8 @@
  * which cuts it into records, splits each into a field map and checks that map before an entry is
  * made. The running total of file bytes passes from record to record, so the size limit covers the
  * whole archive. The first bad record refuses the entire listing; no partial result is returned.
+ * When a list or test command exits with a failure code, the beginning of its standard error is
+ * added to the error text.
  */
 #include "archive/sevenzip.h"
 
@@ -18,6 +20,11 @@
 
 namespace pellomira::archive {
 namespace {
+
+// How much of 7-Zip's standard error is quoted in the text of a failed run: the first lines that
+// are not blank, and the bytes of the joined text without the "..." that marks a cut.
+constexpr size_t kMaxErrorLines = 3;
+constexpr size_t kMaxErrorText = 240;
 
 // The record number counts from one, as in "record=3 duplicate_field".
 Error malformed(int record, std::string_view what) {
@@ -60,6 +67,16 @@
   }
   out = v;
   return true;
+}
+
+// Prepares one line of error output for an error text. Control characters become blanks, since a
+// message may quote an entry name that holds some; the blanks at both ends are dropped.
+std::string cleanErrorLine(std::string line) {
+  for (char& c : line) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  return Trim(line);
 }
 
 // Splits one record into its fields.
@@ -151,14 +168,57 @@
   return {};
 }
 
+// The beginning of 7-Zip's error output as one line, or "" when it holds only blanks. The archive
+// is named by its file name instead of its full path.
+std::string errorSummary(const std::string& output, const std::string& archive) {
+  // The path is replaced before invalid UTF-8 is, because a path with such bytes would no longer
+  // be found afterwards.
+  std::string text = archive.empty() ? output : ReplaceAll(output, archive, BaseName(archive));
+  std::string summary;
+  size_t kept = 0;
+  bool cut = false;
+  for (const std::string& raw : Split(ReplaceInvalidUTF8(text), "\n")) {
+    std::string line = cleanErrorLine(raw);
+    if (line.empty()) continue;
+    if (kept == kMaxErrorLines) {
+      cut = true;
+      break;
+    }
+    if (kept > 0) summary += "; ";
+    summary += line;
+    ++kept;
+  }
+  if (summary.size() > kMaxErrorText) {
+    // While the first dropped byte continues a UTF-8 sequence, the cut moves back, so that no
+    // character is split.
+    size_t end = kMaxErrorText;
+    while (end > 0 && (static_cast<unsigned char>(summary[end]) & 0xC0) == 0x80) --end;
+    summary.resize(end);
+    cut = true;
+  }
+  if (cut) summary += "...";
+  return summary;
+}
+
+// Adds the error output to the error of a run that ended with a failure code, as in
+// "exit status 2: ERROR: b.7z : ...". Other errors (a full buffer, an ended context, a child
+// killed by a signal) are returned unchanged. The process error stays in the chain.
+Error withErrorOutput(const Error& err, const std::string& output, const std::string& archive) {
+  const ExitStatus* status = As<ExitStatus>(err);
+  if (!status || status->code <= 0) return err;
+  std::string summary = errorSummary(output, archive);
+  if (summary.empty()) return err;
+  return Error::Wrap(err, fmt::format("{}: {}", err.message(), summary));
+}
+
 // Output is collected even when `out` is null, so the limit holds there as well. `out` is set only
-// after the process succeeded.
-Error runBounded(const Context& ctx, const std::vector<std::string>& command, size_t out_limit,
-                 std::string* out) {
+// after the process succeeded. `archive` is the path given in `command`, for the error text.
+Error runBounded(const Context& ctx, const std::vector<std::string>& command,
+                 const std::string& archive, size_t out_limit, std::string* out) {
   BoundedBuffer stdout_buf(out_limit);
   BoundedBuffer stderr_buf(kErrorOutputLimit);
   Error err = RunProcess(ctx, command, stdout_buf.Sink(), stderr_buf.Sink());
-  if (err) return err;
+  if (err) return withErrorOutput(err, stderr_buf.Data(), archive);
   if (out) *out = stdout_buf.Data();
   return {};
 }
@@ -190,7 +250,8 @@
 std::vector<std::string> SevenZipTestCommand(const std::string& program,
                                              const std::string& archive) {
   // The -p switch supplies a password up front, so 7-Zip does not stop to ask for one; -bso0 and
-  // -bsp0 turn off normal and progress output.
+  // -bsp0 turn off normal and progress output. The error stream stays on, because runBounded quotes
+  // it when the test fails.
   return {program, "t", "-p-", "-bso0", "-bsp0", archive};
 }
 
@@ -218,14 +279,15 @@
 Result<std::string> RunSevenZipList(const Context& ctx, const std::string& program,
                                     const std::string& archive) {
   std::string out;
-  if (Error err = runBounded(ctx, SevenZipListCommand(program, archive), kListOutputLimit, &out)) {
+  if (Error err = runBounded(ctx, SevenZipListCommand(program, archive), archive, kListOutputLimit,
+                             &out)) {
     return err;
   }
   return out;
 }
 
 Error RunSevenZipTest(const Context& ctx, const std::string& program, const std::string& archive) {
-  return runBounded(ctx, SevenZipTestCommand(program, archive), kTestOutputLimit, nullptr);
+  return runBounded(ctx, SevenZipTestCommand(program, archive), archive, kTestOutputLimit, nullptr);
 }
 
 Result<std::vector<SevenZipEntry>> ParseSevenZipList(std::string_view listing, Limits limits,
